The tracker's tables check the log and sometimes the final address, but no row checks whether load progress is shown or which explanation page the view reads. A regression there, such as a progress bar moving while our error page loads, would pass. Let a row state both at any point between two events, with a failure that says where in the row it happened. Cover ordinary loads, our pages after failed loads, refused certificates and ended processes, and the loads that replace them. The row about a click while our page still loads plays no click; it should.

The tracker's header has a short section on what the view reads: `ShowsProgress()`, `Location()`, `ShownAddress()`, `PageBeingLeft()` and `ShownPage()`. The rows I am looking at compare a log of calls and, in some cases, a final address. Neither comparison touches `ShowsProgress()` or `ShownPage()`. If either gave a wrong answer while every host call stayed in order, these rows would still pass.

That matters most around our own explanation pages. `ShowsProgress()` is true when `load_` is not `kNone` and `ownPageLoad_` is `kNone`. The second condition exists so that the view shows no progress for an explanation page. It only has an effect between the moment our page is asked for and the moment its load ends, so a check at the end of a row cannot exercise it. By then `load_` should be `kNone` anyway, and the answer is false for the wrong reason.

So the check has to sit between events. `Play` already reads one line at a time and dispatches on `verb`, which makes a step inside the event list the natural form. I add two such steps, `progress yes` or `progress no`, and `explains KIND A`. They raise nothing in the tracker and write nothing to the log, so putting one into an existing row leaves that row's expected log as it is.

I considered writing the state into `host.log` instead, so that the expected list would carry it. Each reading would then appear twice, once as a request among the events and once as an answer far away in the expected log. With the expectation inside the step, `"started", "progress no"` reads directly as the claim it makes. I also considered new fields in `Row`, but they could only describe the end of the row, which is the least interesting moment.

The cost of an inline check is that the same text occurs many times in one row, so the line alone does not identify a failure. I count the steps in `Play` and print the number with the line, for example `step 7: progress no`. The count starts at 1 and includes the events a row takes over through `After`, because `Play` receives them as one list.

A mistyped expectation must not pass quietly. If the branch tested only `verb == "progress"`, then `progress on` would compare as false and mean no. I therefore accept exactly `yes` and `no`, and any other word falls through to the existing `no such event` failure. For `explains`, the existing rule that turns `-` into an empty string gives the form for no page. The branch compares both kind and address with empty text when `ShownPage()` is null.

The row about a port of another service, where the empty page ends after our page was asked for, is a good example. Its comment says that this late end once ended our page's load before it started, and the page then counted as the site's. Today the row plays `idle`, `finished`, `started`, and checks only the log and the address. With the new steps it states that there is no progress after each of those events, nor after the commit. It ends with `explains network http://127.0.0.1:9/`. If the late `finished` reset `ownPageLoad_`, our page's `started` would count as a page's load and that step would fail.

The row for a navigation asked for while our page is on its way after a process end has two loads in sequence with opposite answers. The first `started` and `committed http://a/` belong to our page, so progress is no. The second `started` and `committed http://b/` belong to the queued load, so progress is yes. At the end there is no progress, and no explanation is left. A check at the end alone would see none of the changeover.

The button's table holds a plain gap. The row named for a click while the page still loads plays `After(shown, {"at 9000"})`, and that contains no click at all. It passes whatever the button does. In addition, `shown` ends with our page's `finished`, so a click appended there would come after the load and not during it.

I write that row's events out in full. The clock reads 5000 at our page's `started`, then 9000, then comes `click`, and only afterwards `committed https://a/` and `finished`. The expected log stays `shownLog`. The timing is deliberate: 4000 ms have passed since the start, well over `kButtonDelayMs`, which is 1000. A tracker that measured from the start of the load would act on the click and log `allow a FP` and a load, and the row would fail. The header says the time counts from when the page had loaded, so the click should be ignored.

The new progress table covers ordinary cases first. For the program's load of `http://a/`, progress is no before the request, and still no after it, since nothing has started. It is yes after `started` and after `committed http://a/`, and no after `finished`. A redirected link stays at yes across the redirect, and a move inside the document gives no. Then come our page after a failed load, our page after an ended process, the load its button asks for, and the load repeated after the engine lost one.

The second new table is about `ShownPage()`. It is null over a page that loaded, and names `network`, `certificate` or `crashed` with the address once our page has finished loading. A script's click on the button leaves it in place. It is gone once the button's load or another load of the program has shown its page. The trusted certificate row also gains `explains -`, because its name promises that no page of ours appears.

I keep the expectations to what the header's comments and the existing rows support. I do not state `explains` while our page is only asked for, since the moment at which `ownPage_` is set is an implementation detail that I would have to check. For the same reason, I state nothing about progress between `failed` and the `finished` that follows it. Where a load is repeated after being lost, I begin with its new `started`.

Both new tables need the same starting point, a failed load whose explanation has loaded. I define it once as `kOurPage` with `kOurPageLog`, beside the tests that use it, in the same manner as `After` is used with a shared list and log elsewhere. The tracker itself needs no change, because both readings are already public. The comments on `Run` and `Play` do need one, since a line is no longer always an engine event.

@@ -76,7 +76,7 @@
   return wb::NavigationKind::kOther;
 }
 
-// One engine event a row; see Play.
+// One engine event a line, or a check of what the view reads just then; see Play.
 struct Run {
   explicit Run(const std::string& internal = "")
       : hosts(wb::ParseHostPatterns(internal)), tracker(host, hosts, [] { return true; }) {
@@ -95,8 +95,13 @@
   //   click / scripted-click     the person's / a script's navigation to our page's button
   //   ended / network / stay / idle   process ended, network back, person stays, main loop
   //   at MS            the clock reads MS milliseconds     focus / blur   the window's focus
+  // Two steps are no events but checks of what the view reads at that moment:
+  //   progress yes|no  whether the engine's load progress belongs to a page
+  //   explains KIND A  the page of ours shown, for the address A ("explains -": none)
   void Play(const std::vector<std::string>& events) {
+    int step = 0;
     for (const auto& line : events) {
+      ++step;
       std::istringstream in(line);
       std::string verb, a, b;
       in >> verb >> a >> b;
@@ -149,6 +154,12 @@
         tracker.PersonStayed();
       } else if (verb == "idle") {
         tracker.RunDeferred();
+      } else if (verb == "progress" && (a == "yes" || a == "no")) {
+        EXPECT_EQ(tracker.ShowsProgress(), a == "yes") << "step " << step << ": " << line;
+      } else if (verb == "explains") {
+        const wb::OwnPage* page = tracker.ShownPage();
+        EXPECT_EQ(page ? page->error.kind : "", a) << "step " << step << ": " << line;
+        EXPECT_EQ(page ? page->error.address : "", b) << "step " << step << ": " << line;
       } else {
         ADD_FAILURE() << "no such event: " << line;
       }
@@ -269,8 +280,9 @@
       // and the error went.
       {"a port of another service, the empty page ending after our page was asked for",
        {"program http://127.0.0.1:9/", "started", "uri -", "uri about:blank",
-        "committed about:blank", "idle", "finished", "started", "committed http://127.0.0.1:9/",
-        "finished"},
+        "committed about:blank", "idle", "progress no", "finished", "progress no", "started",
+        "progress no", "committed http://127.0.0.1:9/", "progress no", "finished",
+        "explains network http://127.0.0.1:9/"},
        {"load http://127.0.0.1:9/", "navigate http://127.0.0.1:9/", "error http://127.0.0.1:9/ 0",
         "page error network", "page network http://127.0.0.1:9/", "load ended"},
        "http://127.0.0.1:9/"},
@@ -354,7 +366,10 @@
        After(shown, {"blur", "at 9000", "focus", "at 10000", "click", "idle"}),
        After(shownLog, pressed)},
       {"a window without the focus", After(shown, {"blur", "at 9000", "click", "idle"}), shownLog},
-      {"a click while the page still loads", After(shown, {"at 9000"}), shownLog},
+      {"a click while the page still loads, long after its load started",
+       {"program https://a/", "started", "tls https://a/", "finished", "idle", "at 5000", "started",
+        "at 9000", "progress no", "click", "idle", "committed https://a/", "finished"},
+       shownLog},
       {"a script's click, however late", After(shown, {"at 9000", "scripted-click", "idle"}),
        shownLog},
   });
@@ -390,6 +405,85 @@
   }
 }
 
+// A load that failed, and our page for it shown and loaded.
+const Log kOurPage = {"program http://a/", "started", "failed http://a/ network",
+                      "finished",          "idle",    "started",
+                      "committed http://a/", "finished"};
+const Log kOurPageLog = {"load http://a/", "navigate http://a/", "error http://a/ 0",
+                         "load ended",     "page error network", "page network http://a/",
+                         "load ended"};
+
+// The engine's load progress is a page's from its load's start to its end; our explanation
+// pages show none, from the moment they are asked for.
+TEST(NavigationTracker, ProgressBelongsToPagesNotToOurExplanations) {
+  Check({
+      {"the program's load: from its start, not yet when it is asked for",
+       {"progress no", "program http://a/", "progress no", "started", "progress yes",
+        "committed http://a/", "progress yes", "finished", "progress no"},
+       kShownLog,
+       "http://a/"},
+      {"a link redirected on its way",
+       After(kShown, {"started", "progress yes", "uri http://b/", "redirected", "uri http://c/",
+                      "progress yes", "committed http://c/", "progress yes", "finished",
+                      "progress no"}),
+       After(kShownLog, {"navigate http://b/", "load ended"}), "http://c/"},
+      {"a move inside the document loads nothing",
+       After(kShown, {"uri http://a/#x", "progress no"}),
+       After(kShownLog, {"navigate http://a/#x"}), "http://a/#x"},
+      {"our page after a failed load",
+       {"program http://a/", "started", "progress yes", "failed http://a/ network", "finished",
+        "progress no", "idle", "progress no", "started", "progress no", "committed http://a/",
+        "progress no", "finished", "progress no"},
+       kOurPageLog,
+       "http://a/"},
+      {"our page after the process ended",
+       After(kShown, {"ended", "idle", "progress no", "started", "progress no",
+                      "committed http://a/", "progress no", "finished", "progress no"}),
+       After(kShownLog, {"page error crashed", "page crashed http://a/", "load ended"}),
+       "http://a/"},
+      {"the load our page's button asks for is a page's again",
+       After(kOurPage, {"at 1000", "click", "idle", "started", "progress yes",
+                        "committed http://a/", "progress yes", "finished", "progress no"}),
+       After(kOurPageLog, {"load http://a/", "page error gone", "load ended"})},
+      {"the load again after the engine lost one",
+       After(kShown, {"program http://b/", "started", "progress yes", "failed http://b/ lost",
+                      "finished", "idle", "started", "progress yes", "committed http://b/",
+                      "progress yes", "finished", "progress no"}),
+       After(kShownLog, {"load http://b/", "navigate http://b/", "load http://b/", "load ended"}),
+       "http://b/"},
+  });
+}
+
+// The explanation the view reads is the one shown, until a page has replaced it.
+TEST(NavigationTracker, TheExplanationReadIsTheOneShown) {
+  Check({
+      {"none over a page that loaded", After(kShown, {"explains -"}), kShownLog},
+      {"a failed load's, which a script's click leaves in place",
+       After(kOurPage, {"explains network http://a/", "at 1000", "scripted-click", "idle",
+                        "explains network http://a/"}),
+       kOurPageLog},
+      {"...gone once the page its button asks for is shown",
+       After(kOurPage, {"at 1000", "click", "idle", "started", "committed http://a/", "finished",
+                        "explains -"}),
+       After(kOurPageLog, {"load http://a/", "page error gone", "load ended"})},
+      {"...or another page the program asks for",
+       After(kOurPage,
+             {"program http://b/", "started", "committed http://b/", "finished", "explains -"}),
+       After(kOurPageLog,
+             {"load http://b/", "navigate http://b/", "page error gone", "load ended"}),
+       "http://b/"},
+      {"an untrusted certificate's",
+       {"program https://a/", "started", "tls https://a/", "finished", "idle", "started",
+        "committed https://a/", "finished", "explains certificate https://a/"},
+       {"load https://a/", "navigate https://a/", "error https://a/ 0", "load ended",
+        "page error certificate", "page certificate https://a/", "load ended"}},
+      {"an ended process's, for the page that was shown",
+       After(kShown, {"ended", "idle", "started", "committed http://a/", "finished",
+                      "explains crashed http://a/"}),
+       After(kShownLog, {"page error crashed", "page crashed http://a/", "load ended"})},
+  });
+}
+
 TEST(NavigationTracker, CertificatesTheEngineRefused) {
   Check({
       {"an untrusted certificate: our page, and the person's Continue allows it for its host",
@@ -400,7 +494,7 @@
         "load https://a/"}},
       {"a trusted certificate loads again at once, without a page",
        {"program https://a/", "started", "tls https://a/ trusted", "finished", "idle", "started",
-        "committed https://a/", "finished"},
+        "progress yes", "committed https://a/", "finished", "explains -"},
        {"load https://a/", "navigate https://a/", "error https://a/ 0", "allow a FP", "load ended",
         "load https://a/", "load ended"}},
       {"a trusted certificate the engine refuses again shows the page",
@@ -463,8 +557,10 @@
        After(kShownLog, {"load http://b/", "navigate http://b/", "load http://b/", "load ended"}),
        "http://b/"},
       {"a navigation asked for while our page after the end is on its way follows it",
-       After(kShown, {"ended", "idle", "program http://b/", "started", "committed http://a/",
-                      "finished", "idle", "started", "committed http://b/", "finished"}),
+       After(kShown, {"ended", "idle", "program http://b/", "progress no", "started",
+                      "progress no", "committed http://a/", "progress no", "finished", "idle",
+                      "started", "progress yes", "committed http://b/", "progress yes",
+                      "finished", "progress no", "explains -"}),
        After(kShownLog, {"page error crashed", "page crashed http://a/", "navigate http://b/",
                          "load http://b/", "page error gone", "load ended"}),
        "http://b/"},
